The Savedata tests for loading held properties check too little. An ordinary stock beside a huge one, counts left behind by dropped slots, and most slots after the next save can be wrong unnoticed. Check these too, because a count paired with the wrong property corrupts a save.

Held properties and their stock counts sit in two lists that are matched by position, so a load is right only when both lists agree. The present checks look at one side at a time. In the count-limit test, the stock list must have two entries and entry 0 must equal COUNT_LIMIT, but the load is never asked what entry 1 holds. In the dropped-slots test, the property list must have one entry with index 1, and the stock list is not read at all. After _save(), that test reads only slot 1 of have_bukkenData.

Two example faults show what this lets through. If the load gave the stocks COUNT_LIMIT and 0 instead of COUNT_LIMIT and 3, the size and entry 0 would still match, whereas the new expectation of 3 at entry 1 fails. If a dropped slot left its count behind, the stock list would be {2, 2} beside a single property. The present lines accept that, and a comparison with the whole vector {2} rejects it.

I compare the whole stock vector in the dropped-slots test, because checking only entry 0 would miss surplus counts at the end. In the count-limit test I also check that the property at position 1 has index 2, since a stock of 3 means little without knowing whose it is. For the saved slots I assert that there are five, expect the good slot unchanged at position 0, and loop over the others. The loop includes position 1, so the present check is kept, and it reaches the last slot, which starts as text and is the one most unlike a valid entry.

The size assertions come before the indexing, so a short list ends the test cleanly instead of reading past its end. The slot number in the loop's message tells which entry is wrong. These expectations rest on _save() writing all five slots each time, which is probably so, given that a fresh store also gets five. Only the tests need to change, since I see no sign that Savedata itself misbehaves here.

@@ -273,6 +273,11 @@
   so->set("zukan_contractLog", areas);
   Savedata sd(so, pro);
   ASSERT_EQ(sd.getHaveStockData().size(), 2u);
+  // The two lists are matched by position, so the ordinary stock of 3 is kept only if it stands
+  // where its own property does.
+  ASSERT_EQ(sd.getHaveBukkenData().size(), 2u);
+  EXPECT_EQ(sd.getHaveBukkenData()[1]->getIndex(), 2);
+  EXPECT_EQ(sd.getHaveStockData()[1], 3);
   EXPECT_EQ(sd.getHaveStockData()[0], Savedata::COUNT_LIMIT);
   auto first = pro.getSingleBukkenData(1, 1);
   auto second = pro.getSingleBukkenData(1, 2);
@@ -312,10 +317,18 @@
   Savedata sd(so, pro);
   ASSERT_EQ(sd.getHaveBukkenData().size(), 1u);
   EXPECT_EQ(sd.getHaveBukkenData()[0]->getIndex(), 1);
+  // The whole list is compared, because a count left behind by a dropped slot would stand here as
+  // a further entry and be taken for the stock of a property bought later.
+  EXPECT_EQ(sd.getHaveStockData(), (std::vector<int>{2}));
   ASSERT_TRUE(sd._save());
   // The next save writes the held properties from the front and zeros the remaining slots, which
-  // clears the bad entries from the store.
-  EXPECT_EQ(so->get("have_bukkenData").at(1), ints({0, 0, 0}));
+  // clears the bad entries from the store, the text in the last slot included.
+  const Value saved = so->get("have_bukkenData");
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved.at(0), ints({1, 1, 2}));
+  for (std::size_t i = 1; i < saved.size(); ++i) {
+    EXPECT_EQ(saved.at(i), ints({0, 0, 0})) << "slot " << i;
+  }
 }
 
 TEST_F(SavedataFixture, SaveReportsAFailedFlush) {
